In the server part of the lost-connection test, `endSession` can fail to end the session while the test carries on. The lost-connection checks then fail against a live session and hide the real cause. The test should stop there with a message if the process number cannot be read, the terminating statement fails, or the server reports that it terminated nothing.

`endSession` is a lambda with two `ASSERT_TRUE` checks in its body. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test. Both callers write a bare `endSession();`, so after a failed assertion the test goes straight on to statements that only make sense once the session is gone.

There is a second hole in the same step. `pg_terminate_backend` returns a boolean, and when the process number belongs to no server process it returns false with a warning rather than an error. The present code runs it through `exec`, which answers whether the statement ran, so a false result counts as success. Nothing is even recorded at that point.

Suppose the process number is 4711 and the server answers false. Under the present lines `exec` returns true, the lambda ends normally, and the `CREATE TEMPORARY TABLE` runs on a session that is still alive. `EXPECT_FALSE` then fails, and so most likely do the checks for `FailureKind::Lost` and a reopen count of 1, all of which point at `Connection` instead of the setup. Under the new lines the cast yields 0, the lambda returns a failure naming session 4711, and the test stops at the call. If the server answers true, the cast yields 1 and the test proceeds to the same checks as today. If the process number cannot be read at all, the present code records that failure and still attempts the write, whereas the new code stops with the query's error text.

I let the lambda return a `testing::AssertionResult` and assert on it in the test body, where a fatal failure really does leave the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test after an assertion inside the lambda, but the false answer would still need its own check, and the returned result keeps each reason in one message at the calling line. I cast the boolean to integer in the SQL because I do not want the check to depend on how a boolean column arrives in a `QVariant`: if it came as the text "f", `toBool()` would read it as true. An integer compared with 1 leaves no such doubt.

Both calls need the assertion, since the second one prepares the reading that is repeated on a new session and the reopen count of 2. The process number is still fetched inside the lambda on each call, which matters because the first loss gives `other` a new session. The wait of `kReopenIntervalMs + 100` before the second call stays as it is, and so do the expectations that follow each call. This is test code, so the existing checks are what pins the behaviour down; on a healthy server the only additional demand is that the server confirms it signalled the session.

@@ -318,13 +318,23 @@
         // The server ends the session: a write fails as a lost connection
         // (the connection is opened again behind it), while a reading is
         // repeated on the new session and succeeds.
-        auto endSession = [&] {
+        // An ASSERT inside the lambda would only leave the lambda and let the test go on, so the
+        // outcome is returned for the test itself to assert.
+        const auto endSession = [&]() -> testing::AssertionResult {
             database::Query pid = other->query(QStringLiteral("SELECT pg_backend_pid()"));
-            ASSERT_TRUE(pid.next()) << pid.error().toStdString();
-            ASSERT_TRUE(db().exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid.value(0)}))
-                << db().lastError().toStdString();
+            if (!pid.next())
+                return testing::AssertionFailure() << "no process number: " << pid.error().toStdString();
+            // pg_terminate_backend() answers false, without an error, when there is no such
+            // session. The cast makes that answer a plain number.
+            database::Query ended = db().query(
+                QStringLiteral("SELECT CAST(pg_terminate_backend(?) AS integer)"), {pid.value(0)});
+            if (!ended.next())
+                return testing::AssertionFailure() << "session not ended: " << ended.error().toStdString();
+            if (ended.value(0).toInt() != 1)
+                return testing::AssertionFailure() << "the server did not end session " << pid.value(0).toInt();
+            return testing::AssertionSuccess();
         };
-        endSession();
+        ASSERT_TRUE(endSession());
         EXPECT_FALSE(other->exec(QStringLiteral("CREATE TEMPORARY TABLE \"Scratch\" (\"Id\" integer)")));
         EXPECT_EQ(other->lastFailure(), database::FailureKind::Lost) << other->lastError().toStdString();
         // The failed write has already brought the connection back, so the count rises although
@@ -332,7 +342,7 @@
         EXPECT_EQ(other->reopenCount(), 1);
         // Lets the interval since the first reopening pass, so the second one is not held back.
         std::this_thread::sleep_for(std::chrono::milliseconds(database::kReopenIntervalMs + 100));
-        endSession();
+        ASSERT_TRUE(endSession());
         EXPECT_TRUE(other->exec(QStringLiteral("SELECT 1"))) << other->lastError().toStdString();
         EXPECT_EQ(other->reopenCount(), 2);
     }
